Decoding a landblock record mixes the field layout with bookkeeping. CellLandblock::unpack and LandblockInfo::unpack each create their own value and Fields and finish it by hand, although both already share unpack_record. The stab, portal and object lists each need a local count declared well before the list it sizes, so a reader must match the two by eye. Rework this so that both record readers state just their fields, and these three lists are read together with their counts. Decoded values, padding handling, field names in error frames and error types must stay as they are.

The two unpack functions already share unpack_record, but it takes only part of the work off them. It builds the Cursor, calls the lambda and wraps a BinError in a DatError. Each lambda still default-constructs its record, builds a Fields with the type name, and ends with f.finish(std::move(v)). Those steps are identical for CellLandblock and LandblockInfo apart from the type and its name, and they surround the part that matters, which is the order of the fields on the wire.

The second awkwardness is the counts. In PortalInternal, num_stabs is a local that is declared, read, passed to f.count and then consulted again for the padding. BuildInfo does nearly the same with num_portals, and LandblockInfo with num_objects. In all three the list begins directly behind its count, so the local carries a value from one call to the very next one. Nothing ties the two together: passing the wrong local to f.count would compile without complaint, and LandblockInfo has two such locals side by side.

I move the value, the Fields and the finish call into unpack_record. It then needs the type name as a parameter, and its callback becomes a function of (Fields&, T&) that only reads fields. The callback's return value is ignored, which is safe because Fields remembers the first failure itself and finish returns it. The error conversion stays where it is, directly after finish, so callers still receive a DatResult with the BinError wrapped in DatError.

For the lists I add a small helper, counted_list, which reads a count of an explicitly given width and then calls f.count with it. The width has to be visible at the call, because it is part of the wire format: the stab count is a std::uint16_t, while the portal and object counts are std::uint32_t. I constrain it to unsigned integers, because f.count takes a std::uint64_t and a negative signed count would turn into an enormous one. The helper takes both field names, so a failure in the count and a failure in the list remain distinguishable.

A counting member on Fields itself would be the other obvious home. That class lives in a header which the other record modules probably use too, and I have no evidence that they would want this exact form. Helpers local to this translation unit solve the problem here without widening a shared interface. I also leave the general shape of the nested Wire readers alone: they receive a Cursor from outside and return a BinResult, so unpack_record does not fit them, and for PortalInternal and BuildInfo only the counted list changes.

The buildings in LandblockInfo must not use the helper. Their count comes before pack_mask and the list comes after it, so reading the two together would take the pack_mask bytes as the start of the first building. num_buildings therefore stays a local, and the comment explaining why remains true. The file's opening comment, however, says that list counts are held in locals, and that stops being generally right. I rewrite it to separate a list directly behind its count from one with other fields in between.

The padding in PortalInternal is the one place where the count is used after the list. I can ask v.stab_list.size() instead, because a successful f.count appends exactly as many elements as the count says. If the read fails, the vector is empty, but that does not matter, since Fields::skip does nothing once an error is recorded. Take a portal with three stabs: eight bytes of fixed fields and six bytes of stabs end at offset 14 from its start, and today num_stabs % 2 == 1 moves the cursor to 16. With the new condition the size is 3, so the cursor also lands on 16. With four stabs both versions end at 16 without a skip.

Errors deserve the same check. Take a LandblockInfo payload of 10 bytes: id and num_cells use eight, and two bytes are left for a four-byte num_objects. Today this fails with "failed to fill whole buffer" and the frame "While parsing field 'num_objects' in LandblockInfo" at position 8. With counted_list the same Fields reads the same field name at the same position, so the result is identical. If the payload is 12 bytes and num_objects is 1, the count succeeds and the failure carries a frame for 'objects' at position 12 in both versions.

Allocation does not change either. Because counted_list delegates to f.count, an oversized count still goes through its capped reservation instead of a reserve of my own. The && chains also keep their short-circuit behaviour, because the helper returns false as soon as the count or the list fails. The optional byte at the end of CellLandblock is still skipped through Fields before finish, so a record without it decodes as today.

Tests should pin down what this restructuring could disturb. I would cover a portal with an odd stab count followed by another portal, and one whose trailing padding is missing at the end of the data. Truncation inside num_objects and inside the first object should check message, frames and positions. A LandblockInfo with both objects and buildings and a non-zero pack_mask guards the field order, and a CellLandblock with and without its last byte guards the skip.

@@ -1,22 +1,38 @@
 /*
  * Decodes two records, CellLandblock and LandblockInfo, each from its own payload. Both unpack
- * functions go through unpack_record, which supplies the cursor and converts the error, while the
- * Wire readers decode the nested structures. List counts are stored ahead of their lists and are
- * held in locals just to size them.
+ * functions go through unpack_record, which supplies the cursor, the empty record and its Fields
+ * and converts the error, while the Wire readers decode the nested structures. counted_list reads
+ * a list that directly follows its count; a count with other fields in between waits in a local.
  */
 #include "marrowvale/dat/landblock.hpp"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marrowvale {
 
 namespace {
 
+// Reads a count of type N and, directly behind it, the list it sizes. Each has its own field name,
+// so an error frame tells a cut-off count from a cut-off list. N is the count's width on the wire.
+template <std::unsigned_integral N, class T>
+bool counted_list(Fields& f, std::string_view count_field, std::string_view list_field, std::vector<T>& out) {
+  N n = 0;
+  return f(count_field, n) && f.count(list_field, out, n);
+}
+
 // Both records are read from their own cursor and report failures as the archive error.
+// `read_fields(f, v)` reads the record's fields into `v` in wire order; its result is not needed,
+// since `f` keeps the first failure. `type` names the record in error frames.
 template <class T, class Fn>
-DatResult<T> unpack_record(std::span<const std::uint8_t> payload, Fn&& read) {
+DatResult<T> unpack_record(std::span<const std::uint8_t> payload, std::string_view type, Fn&& read_fields) {
   Cursor c(payload);
-  auto r = read(c);
+  T v;
+  Fields f(c, type);
+  read_fields(f, v);
+  auto r = f.finish(std::move(v));
   // The reader's error is wrapped in DatError here, so callers of both unpack functions see one
   // error type.
   if (!r) return std::unexpected(DatError(std::move(r).error()));
@@ -35,21 +51,19 @@
 // An odd stab count is followed by two filler bytes: three stabs need the skip, four do not.
 BinResult<PortalInternal> Wire<PortalInternal>::read(Cursor& c) {
   PortalInternal v;
-  std::uint16_t num_stabs = 0;
   Fields f(c, "PortalInternal");
   f("flags", v.flags) && f("other_cell_id", v.other_cell_id) && f("other_portal_id", v.other_portal_id) &&
-      f("num_stabs", num_stabs) && f.count("stab_list", v.stab_list, num_stabs);
+      counted_list<std::uint16_t>(f, "num_stabs", "stab_list", v.stab_list);
   // Keeps the next structure on a 4-byte boundary; may be missing at the very end.
-  if (num_stabs % 2 == 1) f.skip(2);
+  if (v.stab_list.size() % 2 == 1) f.skip(2);
   return f.finish(std::move(v));
 }
 
 BinResult<BuildInfo> Wire<BuildInfo>::read(Cursor& c) {
   BuildInfo v;
-  std::uint32_t num_portals = 0;
   Fields f(c, "BuildInfo");
   f("model_id", v.model_id) && f("frame", v.frame) && f("num_leaves", v.num_leaves) &&
-      f("num_portals", num_portals) && f.count("portals", v.portals, num_portals);
+      counted_list<std::uint32_t>(f, "num_portals", "portals", v.portals);
   return f.finish(std::move(v));
 }
 
@@ -64,30 +78,24 @@
 }
 
 DatResult<CellLandblock> CellLandblock::unpack(std::span<const std::uint8_t> payload) {
-  return unpack_record<CellLandblock>(payload, [](Cursor& c) {
-    CellLandblock v;
-    Fields f(c, "CellLandblock");
+  return unpack_record<CellLandblock>(payload, "CellLandblock", [](Fields& f, CellLandblock& v) {
     f("id", v.id) && f("has_objects", v.has_objects) && f("terrain", v.terrain) && f("height", v.height);
     f.skip(1);  // padding, absent in some records
-    return f.finish(std::move(v));
   });
 }
 
 DatResult<LandblockInfo> LandblockInfo::unpack(std::span<const std::uint8_t> payload) {
-  return unpack_record<LandblockInfo>(payload, [](Cursor& c) {
-    LandblockInfo v;
-    std::uint32_t num_objects = 0;
+  return unpack_record<LandblockInfo>(payload, "LandblockInfo", [](Fields& f, LandblockInfo& v) {
     std::uint16_t num_buildings = 0;
-    Fields f(c, "LandblockInfo");
     // num_buildings comes before pack_mask and the buildings after it, so the count has to wait in
     // a local.
-    f("id", v.id) && f("num_cells", v.num_cells) && f("num_objects", num_objects) &&
-        f.count("objects", v.objects, num_objects) && f("num_buildings", num_buildings) &&
-        f("pack_mask", v.pack_mask) && f.count("buildings", v.buildings, num_buildings);
+    f("id", v.id) && f("num_cells", v.num_cells) &&
+        counted_list<std::uint32_t>(f, "num_objects", "objects", v.objects) &&
+        f("num_buildings", num_buildings) && f("pack_mask", v.pack_mask) &&
+        f.count("buildings", v.buildings, num_buildings);
     // The tables come last and only when bit 0 is set; otherwise the field keeps its initial
     // value.
     if (v.pack_mask & 0x1) f.with("restriction_tables", v.restriction_tables, Wire<RestrictionTable>::read);
-    return f.finish(std::move(v));
   });
 }
 
